The countdown tests never look at the timer as one minute gives way to the next, nor at a limit set in whole minutes. A wrong carry such as "00:60" could go unnoticed. Cover both, including the manager's reported minutes, seconds and remaining time.

The test with the 125:05 limit runs one frame and expects "125:04". That pins down the width of the minutes, but the seconds stay far from a borrow. The fixture's only helper here is red(), which looks at the colour of timerText and not at the digits. I want a case that starts from a limit with no seconds part and follows the countdown across a minute boundary, where splitting the remaining time into two numbers is most likely to go wrong.

A limit of two minutes does both jobs. addMission defaults its seconds to 0 and marks the mission as timed as soon as either part is non-zero, so passing 2 alone gives 120 seconds. The manager takes off a second at time 0 and again on every whole second. At 0.5 seconds one tick has run, 119 seconds remain, and the text should be "01:59". At 59.5 seconds 60 ticks have run and exactly 60 seconds remain, which should read "01:00". One tick later, at 60.5, the text should be "00:59". The present 125:05 case goes from 7505 to 7504 seconds and stops, so it would still pass if 60 remaining seconds were shown as "00:60".

The manager also exposes shownMinutes(), shownSeconds() and MissionTime. Comparing the text alone would not show whether these agree with it, so each of the three moments needs the same four checks. I put them in a fixture helper that runs to a given time and then compares everything, with a SCOPED_TRACE so that a failure names its moment. Extra text comparisons in the 125:05 test would not be enough, because that test would reach a minute boundary within a few seconds but does not start from a limit set in whole minutes.

The helper derives the expected MissionTime from the expected minutes and seconds, so the two cannot drift apart in a test. It reads the manager through the fixture's pointer, which makeManager sets, so it must be called after makeManager. The checks stay at half seconds, because a check on a whole second would depend on whether that tick has already run. The manager itself needs no change: this case records the carry it should already perform.

@@ -13,6 +13,16 @@
 class ManagerCountdown : public ManagerScene {
 protected:
     bool red() const { return timerText->color == Color{1, 0, 0, 1}; }
+
+    /// Runs until `t`, then checks that the text and the manager's own figures agree.
+    void expectShownAt(double t, int minutes, int seconds, const char* text) {
+        SCOPED_TRACE(t);
+        runUntil(t);
+        EXPECT_EQ(timerText->text, text);
+        EXPECT_EQ(manager->shownMinutes(), minutes);
+        EXPECT_EQ(manager->shownSeconds(), seconds);
+        EXPECT_FLOAT_EQ(manager->MissionTime, static_cast<float>(minutes * 60 + seconds));
+    }
 };
 
 TEST_F(ManagerCountdown, NinetySecondsCountDownTurnRedAtFifteenAndFailAtZero) {
@@ -58,6 +68,16 @@
     EXPECT_FALSE(active(elements.MissionLoseText));
     EXPECT_TRUE(active(elements.MissionLose));
     EXPECT_TRUE(m.resultShown());
+}
+
+TEST_F(ManagerCountdown, WholeMinuteLimitCarriesFromZeroSecondsToFiftyNine) {
+    // Only the minutes are given, so the limit is exactly 120 seconds.
+    addMission(missions, 2);
+    makeManager(1, 0);
+    expectShownAt(0.5, 1, 59, "01:59");
+    // 60 ticks leave a full minute, and the next one takes it away.
+    expectShownAt(59.5, 1, 0, "01:00");
+    expectShownAt(60.5, 0, 59, "00:59");
 }
 
 TEST_F(ManagerCountdown, LongLimitsShowMinutesWithAtLeastTwoDigits) {
